In the year overview, a duty's mark does not always stand under the day it belongs to. An abbreviation wider than a day column runs on, colour included, under the following days, so days without a duty look taken. A duty with no abbreviation leaves no mark at all, so that day looks free. Each duty of the list should be marked under its own day and stay inside that day's column: overlong abbreviations shortened to what fits, duties without one shown by their colour. The layout and abbreviations that already fit should look as they do now.

The year overview answers one question at a glance: on which days does this person have which duty. The mark for a duty is a single TextOut of duty.kuerzel at day.x, one lineHeight below the day number, with the brush set to the duty's colour. Everything the reader learns about the duty therefore comes from the text cell of that call, and the cell's width is simply the width of the abbreviation.

The column a day gets is fixed independently of that text. LayoutYear measures "www" in the entry font and uses the result as tw, the width of one day column. Nothing ties the abbreviation to this width, because the drawing code neither compares the two nor limits the output. The abbreviation is free text in the roster, so it can be wider than three letters "w", and it can also be empty.

The wide case goes wrong because TextOut fills the whole text cell with the brush colour. Take a dayWidth of 30, a Monday at x 100 and an abbreviation that measures 120 pixels. Today the coloured cell covers x 100 to 219, which is the Monday column and the three columns after it, starting at 130, 160 and 190. If Tuesday to Thursday have no duty, only their day numbers are drawn, one line higher, and the Monday colour stays under all three of them.

A duty on the following day does not repair this reliably. If Tuesday carries an abbreviation 10 pixels wide, its cell covers x 130 to 139, and the pixels from 140 to 159 still show Monday's colour and part of Monday's text. So the picture can be misleading even in a fully planned week, and a Sunday duty can run out of its month to the right.

The empty case fails in the opposite direction. An empty text has a cell without width, so TextOut fills nothing even though the brush colour has been set. The day passes the check day.dienst > 0 and still looks exactly like a free day. Duties without an abbreviation are a legitimate state: the planning rules explicitly fall back to the duty number for them. The overview should not lose them.

I see both cases as the same fault: the mark takes its size from the text instead of from the day it belongs to. The rule I want is that a duty is marked inside its own column. A text that fits is drawn as before. A text that is too wide is reduced to the longest beginning that fits. When no text remains, a block of the duty's colour, one column wide and one line high, takes its place.

The obvious alternative is to widen the column to the widest abbreviation. I reject it because dayWidth drives the whole layout: a single long abbreviation would push days and month blocks apart and could change how many months stand side by side. The geometry is also returned to callers, and an existing test keeps it for inspection. I want this change to leave every position alone.

Clipping the output to the column would also stop the spill, but it would cut through the middle of a letter and would mean handling painter state beside the canvas. An ellipsis costs too much in a column that is only three letters wide, since the dots would displace the characters that identify the duty. A plain beginning of the abbreviation says the most in the space available. Two duties with the same beginning can then show the same text, but their colours still tell them apart if they differ.

The shortening has to be measured with the same canvas and font as the drawing. For that reason FittingStart uses canvas.TextWidth, and the labels are prepared right after TakeFont has selected FontDialog2. It extends the beginning one character at a time and stops at the first one that exceeds the width, so a very long text costs only a few measurements after the initial one. QTextBoundaryFinder supplies the cut positions, which keeps surrogate pairs and combining marks together.

I prepare the labels once per duty rather than once per day. The same duty recurs on many days of a year and its shortened form depends only on the font and on g.dayWidth, both of which are constant during the drawing. A vector in the order of roster.dienste also fits the existing numbering, since day.dienst - 1 is already the index into that list.

With the first example, assume that "N", "Na", "Nac" and "Nach" measure 10, 18, 25 and 33 pixels. The label becomes "Nac", and its cell covers x 100 to 124, so nothing reaches the Tuesday column at 130. For an empty abbreviation on the same Monday, with a lineHeight of 16 and day.y at 200, today's code paints nothing. The new code fills x 100 to 129 and y 216 to 231 with the duty's colour.

The boundaries work out cleanly. A text exactly as wide as the column is kept whole, because its last pixel is the last one of the column. If not even the first character fits, the label is empty and the colour block applies, so that case needs no branch of its own. The block ends two lines below day.y, and a week row is 2.5 lines high, truncated, so it cannot touch the next row of day numbers.

The brush needs some care. The day number that follows relies on a white brush, so the text branch has to restore kWhite as the code does now. The colour block uses FillRect, which ignores pen and brush and leaves the white brush in place. LayoutYear needs no change in behaviour, only comments that say how the fixed column width deals with long abbreviations and why a duty without one keeps its number in day.dienst.

A test should draw a month in which one day has an overlong abbreviation and the next day has no duty, then check that the duty's colour is present in the first column and absent from the second. A second case should use an empty abbreviation and check the colour at both ends of the column and white just beyond it. A third should confirm that a short abbreviation gives the same pixels as a direct TextOut, and that the geometry returned by DrawYear still equals that of LayoutYear.

@@ -2,7 +2,9 @@
  * Lays out and draws one employee's year: LayoutYear picks the employee among those active in the
  * year, measures the fonts on the canvas and places every day of the twelve months, and DrawYear
  * calls it first and then writes the heading, month names, day numbers and duty abbreviations at
- * those places, so layout and drawing use the same measurements.
+ * those places, so layout and drawing use the same measurements. The mark of a duty stays inside the
+ * column of its day: an abbreviation that is too wide is shortened, and a duty without one is shown
+ * as a block of its colour.
  */
 #include "views/yearview.h"
 
@@ -13,6 +15,8 @@
 #include "core/roster.h"
 #include "i18n/messagetable.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +25,55 @@
 
 const QColor kWhite(255, 255, 255);
 const QColor kBlack(0, 0, 0);
+
+// The longest beginning of `text` that is at most `width` pixels wide in the canvas's current font;
+// empty when not even the first character fits.
+QString FittingStart(TCanvas& canvas, const QString& text, int width)
+{
+    if (canvas.TextWidth(text) <= width)
+        return text;
+    // Cuts only between whole characters as they are read, so that no surrogate pair and no letter
+    // with a combining mark is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QString fitting;
+    // Grows from the front and stops at the first beginning that is too wide: a very long text
+    // costs no more measuring than the few characters that fit.
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const QString start = text.left(end);
+        if (canvas.TextWidth(start) > width)
+            break;
+        fitting = start;
+    }
+    return fitting;
+}
+
+// What is written for each duty of the list, in list order: its abbreviation, shortened to `width`
+// pixels in the canvas's current font.
+std::vector<QString> DutyLabels(TCanvas& canvas, const TRoster& roster, int width)
+{
+    std::vector<QString> labels;
+    labels.reserve(static_cast<std::size_t>(roster.dienste.Count()));
+    for (const TDienst& duty : roster.dienste)
+        labels.push_back(FittingStart(canvas, duty.kuerzel, width));
+    return labels;
+}
+
+// Marks the duty of one day in the line below the day number. Expects `label` to fit the day
+// column and leaves the brush white.
+void DrawDuty(TCanvas& canvas, const TYearGeometry& g, const TYearDay& day, const QString& label,
+    const QColor& colour)
+{
+    const int top = day.y + g.lineHeight;
+    if (label.isEmpty()) {
+        // An empty text has no cell to fill, so the colour alone marks the day, over the whole
+        // column.
+        canvas.FillRect(day.x, top, day.x + g.dayWidth, top + g.lineHeight, colour);
+        return;
+    }
+    canvas.SetBrushColor(colour);
+    canvas.TextOut(day.x, top, label);
+    canvas.SetBrushColor(kWhite);
+}
 
 } // namespace
 
@@ -64,7 +117,8 @@
 
     canvas.TakeFont(s.FontDialog2, dpi1, zoom);
     // One day column is as wide as "www" in the entry font; a week row is 2.5 lines tall, room for
-    // the day number and the abbreviation below it.
+    // the day number and the abbreviation below it. The column does not grow with the
+    // abbreviations of the duties: DrawYear shortens those that are wider.
     const int tw = canvas.TextWidth(QStringLiteral("www"));
     const int th = canvas.TextHeight(QStringLiteral(" "));
     const int ws = static_cast<int>(std::trunc(th * 2.5));
@@ -95,7 +149,8 @@
             day.column = column;
             day.x = x + tw * column;
             day.y = y;
-            // The day's first entry decides; a duty number outside the list shows nothing.
+            // The day's first entry decides; a duty number outside the list shows nothing. A duty
+            // without an abbreviation counts like any other, DrawYear shows its colour.
             const int e = entry[static_cast<std::size_t>(d - 1)];
             if (e >= 0 && entries[e].dienst >= 1 && entries[e].dienst <= duties)
                 day.dienst = entries[e].dienst;
@@ -141,6 +196,8 @@
 
     canvas.TakeFont(s.FontDialog2, dpi1, zoom);
     canvas.SetPenColor(kBlack);
+    // Measured once per duty, with the entry font just taken: a duty usually recurs on many days.
+    const std::vector<QString> labels = DutyLabels(canvas, roster, g.dayWidth);
     // Month names above their blocks: the block of a month starts two lines above its
     // first day.
     int month = 0;
@@ -153,11 +210,11 @@
         }
         canvas.TextOut(day.x, day.y, QString::number(day.day));
         if (day.dienst > 0) {
-            // dienst counts from 1 and was checked against the list's size in LayoutYear.
-            const TDienst& duty = std::as_const(roster.dienste)[day.dienst - 1];
-            canvas.SetBrushColor(ColorOfRef(duty.farbe));
-            canvas.TextOut(day.x, day.y + g.lineHeight, duty.kuerzel);
-            canvas.SetBrushColor(kWhite);
+            // dienst counts from 1 and was checked against the list's size in LayoutYear; `labels`
+            // has one text for each duty of the same list.
+            const int index = day.dienst - 1;
+            const TDienst& duty = std::as_const(roster.dienste)[index];
+            DrawDuty(canvas, g, day, labels[static_cast<std::size_t>(index)], ColorOfRef(duty.farbe));
         }
     }
     return g;
